The record count and average checks filter R and C only. P, which sits outside the slice, always keeps every member visible there. A hidden outside member is the case where records drop out of a cell that itself stays in the report, so a wrong count or average inside a cell could pass unnoticed. Please let these checks hide members of P as well. Cover a filter on P alone, including a cell with repeated rows, and a filter on R, C and P together. The existing cases must keep checking what they check today.

`check_counts_and_averages` writes a template with R on the rows, C on the columns and P outside, and compares each cell with sums and record sets that it computes from the input rows. It takes two sets of hidden members, `hidden_r` and `hidden_c`. Both become `hide` lines in the template, and both are used to skip rows when the expected values are built. P has no such set, so neither of the two tests that call this function can hide an outside member.

This matters because the two kinds of filter act differently on the report. Hiding a member of R or C removes a whole row or column, and the totals have to follow. Hiding a member of P leaves the row and the column in place and takes records out of the middle of a cell. A program that filtered the totals correctly but counted all records inside a cell would satisfy the present checks.

The direct solution is a third set, `hidden_p`, treated like the other two: one more loop that writes `hide P` lines and one more term in the condition that skips rows. I prefer this to a separate test with its own table of expected texts. The function already states the rule for sums, counts and averages, and a second statement of it could drift away from the first. I give the parameter no default value, so each call says plainly what it hides on each dimension.

The expected values need no other change. A record is identified by its R, C and P values joined into one string, so skipping a row with a hidden P member removes its record from the cell, from the row and column totals, and from the grand total at once. The final size comparison also keeps its meaning, because a cell enters `sums` only when at least one visible row reaches it.

The first new case is small enough to work out by hand. Its cell (a, x) has amount 1 under p and 2 under q. Its cell (b, x) has 8 and 16 under p and 32 under q. The only other row is (a, y) with 4 under p. With q hidden, (a, x) must show a sum of 1.00, a count of 1.00 and an average of 1.00. If the hidden record were counted, the same cell would show 3.00, 2.00 and 1.50.

The cell (b, x) adds the repeated rows. The amounts 8 and 16 have equal R, C and P, so they are one record with a sum of 24, and the average must be 24.00 and not 12.00. The grand total is then 29.00 over 3 records, which gives 9.67. Without the filter it would be 63.00 over 5 records, which gives 12.60. The three facts therefore each distinguish a correct filter from a missing one, in the cells and in the totals.

The second new case hides b, y and p0 together on the 80 generated rows that `TotalsCountOnlyVisibleRecords` builds today. I move the loop into a helper, `mixed_rows`, so that both tests use the same data and differ only in the filter. In this data each pair of R and C holds three records with different P values. Hiding b and y leaves 18 records in the grand total, and hiding p0 as well leaves 14. Column x goes from 9 records to 7.

The choice of p0 is deliberate. The expected text comes from `snprintf` with two decimals, and an average over 8 records can end exactly halfway between two such texts, for example at .125. The report writer may round that differently, and rounding is not what this test is about. Hiding p1 instead would leave 8 records in column x and 16 in the grand total. With p0 hidden the counts are 2, 3, 4, 6, 7 and 14, and none of them can produce such a halfway value from whole amounts.

I also make sure that in the new data a filter on P never empties a cell that has rows. In the small case each combination of R and C that occurs keeps its record under p, and in the generated data each cell left by the filters on R and C keeps at least two records. The expected text is then always a definite number. The combination (b, y) in the small case has no rows at all, which is the same situation as in `ColumnTotalsCountTheirOwnRecords`.

The existing calls pass an empty set for P, so their templates and expected values stay as they are. The comment above the function has to name the new set, and the introductory comment should mention outside dimensions. I rely on the template reader accepting `hide P` for a dimension declared with `outside P`. That is probably so, since a `hide` line names its dimension and not an axis, and running the two new tests will confirm it.

@@ -1,7 +1,8 @@
 // Counts and averages per record in grid reports of cube files the program
 // wrote: every total counts and averages exactly the records under it, on
 // the column axis too (whose order is not the records'), when the slice's
-// filter hides members, and per source row through a counting base fact.
+// filter hides members of the axes or of an outside dimension, and per
+// source row through a counting base fact.
 // The program runs over a SQLite table; gridexport writes the report.
 #include <gtest/gtest.h>
 
@@ -128,12 +129,13 @@
 }
 
 // Rows R, C, P, AMOUNT with R on the rows, C on the columns and P outside,
-// the slice's filter hiding the members hidden_r of R and hidden_c of C:
-// every cell and total of the report holds the sum, the number and the
-// average of the visible records under it (rows equal on R, C and P are
-// one record).
+// the slice's filter hiding the members hidden_r of R, hidden_c of C and
+// hidden_p of P: every cell and total of the report holds the sum, the
+// number and the average of the visible records under it (rows equal on R,
+// C and P are one record).
 void check_counts_and_averages(RecordFacts& test, const std::vector<Row>& rows,
-                               const std::set<std::string>& hidden_r, const std::set<std::string>& hidden_c) {
+                               const std::set<std::string>& hidden_r, const std::set<std::string>& hidden_c,
+                               const std::set<std::string>& hidden_p) {
     std::vector<std::string> values;
     for (const Row& row : rows)
         values.push_back("'" + row.r + "','" + row.c + "','" + row.p + "'," + std::to_string(row.amount));
@@ -142,6 +144,7 @@
                          "slice S\n  rows R\n  columns C\n  outside P\n";
     for (const std::string& member : hidden_r) design += "  hide R " + member + "\n";
     for (const std::string& member : hidden_c) design += "  hide C " + member + "\n";
+    for (const std::string& member : hidden_p) design += "  hide P " + member + "\n";
     const std::string sql = "SELECT R, C, P, AMOUNT FROM T";
     test.write_template(design, {{"CNT", "COUNT($record)"}, {"AVGA", "AVG(Total, $record)"}}, sql);
     const Cells cells = test.report(sql, "R");
@@ -149,7 +152,7 @@
     std::map<std::pair<std::string, std::string>, double> sums;
     std::map<std::pair<std::string, std::string>, std::set<std::string>> records;
     for (const Row& row : rows) {
-        if (hidden_r.count(row.r) || hidden_c.count(row.c)) continue;
+        if (hidden_r.count(row.r) || hidden_c.count(row.c) || hidden_p.count(row.p)) continue;
         for (const std::string& r : {row.r, std::string("Totals")})
             for (const std::string& c : {row.c, std::string("Totals")}) {
                 sums[{r, c}] += row.amount;
@@ -172,17 +175,45 @@
 // The column x holds two records; on the column axis its records are not
 // side by side (the rows' order keeps (a, y) between them).
 TEST_F(RecordFacts, ColumnTotalsCountTheirOwnRecords) {
-    check_counts_and_averages(*this, {{"a", "x", "p", 1}, {"a", "y", "p", 2}, {"b", "x", "p", 4}}, {}, {});
-}
-
-// Hidden members leave their records out of every total: the grand total
-// counts and averages the visible records only.
-TEST_F(RecordFacts, TotalsCountOnlyVisibleRecords) {
+    check_counts_and_averages(*this, {{"a", "x", "p", 1}, {"a", "y", "p", 2}, {"b", "x", "p", 4}}, {}, {},
+                              {});
+}
+
+// 80 rows over the members a-d of R, x-z of C and p0-p5 of P: every pair
+// of R and C holds three records (the even members of P for a and c, the
+// odd ones for b and d), and rows 60 apart are one record.
+std::vector<Row> mixed_rows() {
     std::vector<Row> rows;
     for (int i = 0; i < 80; ++i)
         rows.push_back({std::string(1, char('a' + i % 4)), std::string(1, char('x' + (i * 7 / 5) % 3)),
                         "p" + std::to_string(i % 6), double(1 + (i * 13) % 17)});
-    check_counts_and_averages(*this, rows, {"b"}, {"y"});
+    return rows;
+}
+
+// Hidden members leave their records out of every total: the grand total
+// counts and averages the visible records only.
+TEST_F(RecordFacts, TotalsCountOnlyVisibleRecords) {
+    check_counts_and_averages(*this, mixed_rows(), {"b"}, {"y"}, {});
+}
+
+// A hidden member of the outside dimension takes its records out of cells
+// that stay in the report: (a, x) and (b, x) keep what they hold under p,
+// which for (b, x) is two rows of one record.
+TEST_F(RecordFacts, CellsCountOnlyRecordsOfVisibleOutsideMembers) {
+    check_counts_and_averages(*this,
+                              {{"a", "x", "p", 1},
+                               {"a", "x", "q", 2},
+                               {"a", "y", "p", 4},
+                               {"b", "x", "p", 8},
+                               {"b", "x", "p", 16},
+                               {"b", "x", "q", 32}},
+                              {}, {}, {"q"});
+}
+
+// Filters on both axes and outside work together. Without p0 no count is a
+// multiple of 8, so no average lies halfway between two texts.
+TEST_F(RecordFacts, FiltersOnTheAxesAndOutsideCombine) {
+    check_counts_and_averages(*this, mixed_rows(), {"b"}, {"y"}, {"p0"});
 }
 
 // Averages per source row through a counting base fact, over a source that
